Opening a WebSocket tries the host's addresses strictly one after another, and each may use the full connect limit before the next gets a chance. A host whose first addresses never answer therefore keeps the player waiting for many seconds, even when a later address would answer at once. A slow address should no longer hold back the ones behind it, and a refused one should still be passed over immediately. Earlier addresses keep a short head start, each attempt keeps its own connect limit, and the reported peer address is the one that connected first.

The delay comes from the shape of `connect_any`. It loops over `endpoints`, starts one `async_connect` on the connection's own lowest layer, and drives the loop until that attempt succeeds, fails or reaches `connect_limit`. Only then does it look at the next endpoint. The comment above the function already admits the price: three unresponsive addresses at 8000 ms take about 24 s.

A refused connection is cheap here, because the handler reports an error quickly and the loop continues. The costly case is an address that swallows packets, for example a broken route for one address family. The endpoints are sorted with IPv4 first, so a host with dead IPv4 and healthy IPv6 pays the full limit for every IPv4 address before IPv6 is tried at all.

The simplest remedy would be to divide `connect_limit` among the addresses. I reject it because a distant but healthy server would then get less time merely because its host has more addresses. Starting every attempt at the same instant is also wrong: it discards the IPv4-first order and opens several connections to a service that usually needs one.

I prefer staggered starts. The first address starts immediately, and another one starts whenever 250 ms pass without a result or an attempt ends in failure. The first address to connect wins. Each attempt still has the whole `connect_limit`, counted from its own start, so no single address becomes less tolerant than it is now.

The present code cannot overlap attempts because they all use the one socket inside the connection's stream. Each attempt therefore gets its own `beast::tcp_stream` on the connection's `io_context`. I keep these streams in a `std::deque`, since adding an element at its end does not relocate the existing ones, and a stream with a pending operation must not be moved.

The winning socket then has to end up beneath the WebSocket layer. I release it from its attempt and move it into the lowest layer through a small `adopt` member, which also sets `no_delay` and records the peer. This replaces `set_peer`, so the socket and the address reported for it are always set together. That matters because the online session uses `peer_address` after opening.

Building the connection from the winning socket afterwards looks tidier, but the lifetimes argue against it. A moved-from Asio socket still refers to its context when it is destroyed. The connection owns that context, so a leftover socket in an outer frame could outlive it after a failed handshake. When the move happens inside `connect_any`, every temporary socket is gone while the connection is still alive.

Handler state needs more care than before. Today the handler writes to `done` and `result` on the stack, which works because a failed attempt's socket is closed and its handler has normally run by then. With a race, the losers are still pending when the function returns. Destroying their streams cancels them, but their handlers run later, while the TLS or WebSocket handshake drives the same loop. They must not touch a finished stack frame, so each handler holds a `shared_ptr` to a `ConnectRace`. A late handler then only updates a count and a flag that nobody reads any more.

A loser may also have connected successfully, with its handler already queued when the winner is chosen. The handler therefore records an index only when `winner` is still empty. The cost is that the server can briefly see a second connection that closes without sending anything. I accept this, because it needs an address that takes longer than the head start or an earlier attempt that failed.

Waiting reuses `drive` unchanged. The flag it watches, `settled`, is set by any attempt that ends and is cleared just before each wait. That is safe because handlers run only inside `drive`. The wait ends after 250 ms while addresses remain, and after `connect_limit` plus one second once the last has started. That extra second is the same guard against a stuck loop that exists today. A deadline fixed when the last attempt starts also means that earlier failures cannot extend it.

Take three addresses and a limit of 8000 ms, where the first two never answer and the third accepts in 20 ms. Under the present lines the third is tried only after 16 s, so connecting takes about 16.02 s. Under the new lines the attempts start at 0, 250 and 500 ms, and the third wins at about 520 ms. If none of the three answers, the failure arrives after about 8.5 s instead of about 24 s, with the same text.

Now take two addresses where the first is refused at once and the second accepts. Today the loop closes the socket and continues immediately. In the new version the refusal sets `settled`, the loop comes round without waiting out the 250 ms, and the second address starts straight away. With a single address nothing is staggered: the one attempt gets the full limit and the same guard. A connect limit shorter than the head start also works, because the timeout itself ends the attempt and releases the next one.

The present code calls `expires_never` on the lowest layer after connecting, because the connect timer was armed there. In the new version that timer belongs to the attempt's own stream, and the connection's stream never has a connect deadline. The call is therefore unnecessary in `connect_any`. The comments that describe trying addresses in turn, and where operations keep their state, have to change as well, and the note on the resolver's order should say that the order now decides who gets the head start.

A test should pin down the order and the bound. One case needs a first address that accepts no connections without refusing them, such as a loopback listener whose backlog is full, and a second that works. Opening should succeed well within one connect limit, and `peer_address` should give the second address. A case where both addresses work should still reach the first, and one where the first refuses should reach the second. It is also worth completing a handshake and exchanging a message while a loser is still being cancelled, since that is when its late handler runs.

@@ -1,16 +1,18 @@
 /*
  * Opens WebSocket connections, plain or TLS, and gives Asio's asynchronous operations a blocking
- * interface with deadlines. Opening resolves the host, tries its addresses in turn, performs the
- * TLS handshake for wss and then the WebSocket upgrade; a failed step drops the connection built
- * so far. Each connection owns its io_context, and handlers run only while a caller is inside
- * drive, on that caller's thread. A read may stay outstanding between calls, so its state lives in
- * the object, while the other operations keep theirs on the caller's stack. Once broken_ is set
- * the connection starts and drives nothing more.
+ * interface with deadlines. Opening resolves the host, races its addresses with staggered starts,
+ * performs the TLS handshake for wss and then the WebSocket upgrade; a failed step drops the
+ * connection built so far. Each connection owns its io_context, and handlers run only while a
+ * caller is inside drive, on that caller's thread. A read may stay outstanding between calls, so
+ * its state lives in the object. Connection attempts may outlast the call that started them, so
+ * their handlers share ownership of their state. The other operations keep theirs on the caller's
+ * stack. Once broken_ is set the connection starts and drives nothing more.
  */
 #include "capes/online/websocket.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,10 @@
 
 // A hostile service cannot make the launcher hold more than this for one message.
 constexpr std::size_t message_limit = std::size_t{1} << 20;
+
+// The head start an address has over the next one. Long enough for most healthy servers to answer,
+// so a second connection is rarely opened, and short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // Works for any Stream whose lowest layer is a beast::tcp_stream. The pending read's handler
 // captures this, so the object has to stay at one address; it is held through a unique_ptr.
@@ -62,7 +68,15 @@
 
     Stream& stream() { return ws_; }
     asio::io_context& io() { return *io_; }
-    void set_peer(std::string peer) { peer_ = std::move(peer); }
+
+    // Puts a connected socket beneath the TLS and WebSocket layers, and notes the address it
+    // reached. The socket must belong to io(), and nothing may be pending on the stream yet.
+    void adopt(tcp::socket socket, std::string peer) {
+        auto& own = beast::get_lowest_layer(ws_).socket();
+        own = std::move(socket);
+        own.set_option(tcp::no_delay(true));
+        peer_ = std::move(peer);
+    }
 
     // Runs handlers until done is set or the deadline passes.
     bool drive(const bool& done, Clock::time_point deadline) {
@@ -195,7 +209,8 @@
     return std::nullopt;
 }
 
-// Every address of the host, IPv4 first, in the resolver's order otherwise.
+// Every address of the host, IPv4 first, in the resolver's order otherwise. connect_any starts its
+// attempts in this order, so an earlier address has a head start over a later one.
 std::expected<std::vector<tcp::endpoint>, WebSocketOpenError> resolve(asio::io_context& io, const std::string& host,
                                                                        std::uint16_t port) {
     std::string name = host;
@@ -220,35 +235,63 @@
     return endpoints;
 }
 
-// Tries the endpoints one after another and keeps the first that connects. The limit applies to
-// each, so three unresponsive addresses at 8000 ms take about 24 s.
+// What the attempts of one connect_any report. Every handler shares ownership of it, because an
+// attempt that lost is cancelled but not waited for: its handler runs in a later drive, when
+// connect_any has long returned, or is destroyed with the io_context.
+struct ConnectRace {
+    // Set by every attempt that ends, whatever its result; connect_any clears it before it waits.
+    bool settled = false;
+    // Attempts started and not yet ended.
+    std::size_t running = 0;
+    // The index of the endpoint that connected first.
+    std::optional<std::size_t> winner;
+};
+
+// Begins connecting to one endpoint. The attempt's own timer ends it after connect_limit.
+void start_attempt(beast::tcp_stream& attempt, const tcp::endpoint& endpoint, std::size_t index,
+                   const std::shared_ptr<ConnectRace>& race, std::chrono::milliseconds connect_limit) {
+    ++race->running;
+    attempt.expires_after(connect_limit);
+    attempt.async_connect(endpoint, [race, index](beast::error_code error) {
+        --race->running;
+        race->settled = true;
+        // A second attempt may connect before it is cancelled; the first one stays the winner.
+        if (!error && !race->winner) race->winner = index;
+    });
+}
+
+// Races the endpoints and keeps the first that connects. The next one starts when attempt_delay
+// has passed or an attempt has failed, while the earlier ones go on. The limit applies to each, so
+// three unresponsive addresses at 8000 ms take about 8.5 s.
 template <typename Conn>
 std::expected<void, WebSocketOpenError> connect_any(Conn& connection, const std::vector<tcp::endpoint>& endpoints,
                                                     std::chrono::milliseconds connect_limit) {
-    auto& lowest = beast::get_lowest_layer(connection.stream());
-    for (const auto& endpoint : endpoints) {
-        bool done = false;
-        beast::error_code result;
-        lowest.expires_after(connect_limit);
-        lowest.async_connect(endpoint, [&](beast::error_code error) {
-            result = error;
-            done = true;
-        });
-        // The stream's own timer ends the attempt; the margin only guards against a stuck loop.
-        if (!connection.drive(done, Clock::now() + connect_limit + std::chrono::seconds(1)) || result) {
-            beast::error_code ignored;
-            // A closed socket is opened anew by the next async_connect with that endpoint's
-            // protocol, which lets an IPv6 address follow an IPv4 one.
-            lowest.socket().close(ignored);
-            continue;
+    const auto race = std::make_shared<ConnectRace>();
+    // One stream for each endpoint started so far, at the same index. A deque leaves its elements
+    // in place as it grows, and a stream with a pending operation must not move.
+    std::deque<beast::tcp_stream> attempts;
+    Clock::time_point wake;
+    while (!race->winner) {
+        const std::size_t index = attempts.size();
+        if (index < endpoints.size()) {
+            start_attempt(attempts.emplace_back(connection.io()), endpoints[index], index, race, connect_limit);
+            // After the last start only results are awaited. The attempts' own timers end them;
+            // the margin only guards against a stuck loop.
+            const bool last = index + 1 == endpoints.size();
+            wake = Clock::now() + (last ? connect_limit + std::chrono::seconds(1) : attempt_delay);
+        } else if (race->running == 0 || Clock::now() >= wake) {
+            return std::unexpected(failed("no address of the host could be connected"));
         }
-        // The tcp_stream deadline would otherwise stay armed and cut off later operations.
-        lowest.expires_never();
-        lowest.socket().set_option(tcp::no_delay(true));
-        connection.set_peer(endpoint.address().to_string());
-        return {};
-    }
-    return std::unexpected(failed("no address of the host could be connected"));
+        // Handlers run only inside drive, so no result is lost by clearing the flag here. Whether
+        // an attempt ended or the time passed, the loop decides afresh what to do next.
+        race->settled = false;
+        connection.drive(race->settled, wake);
+    }
+    // The connection's own stream never had a connect deadline, so none is left to cut off later
+    // operations. The losing attempts are closed as attempts goes out of scope.
+    const std::size_t winner = *race->winner;
+    connection.adopt(attempts[winner].release_socket(), endpoints[winner].address().to_string());
+    return {};
 }
 
 // Upgrades a connected stream, already past TLS for wss. A larger message than the limit set here
